The randomized tests for Dictionary and IdentitySet check too little of what the containers hold. The dictionary run looks up one random key per step and compares the count at the end, so wrong key order or a damaged copy would pass. The set run compares its order only once, after the last step, and never clears the set. Please have these tests check key order, values and earlier copies of a large dictionary, edits to a long key list shared by two dictionaries, and the set's membership, count, order, visiting and clearing. Existing checks must stay.

The dictionary run keeps a std::map named reference next to the dictionary and applies the same edit to both. After each edit it draws one probe name and compares absence and value. After the loop it compares count() with reference.size(). That is a sound check of lookup, but it is the only thing the run checks.

The missing part is order. A std::map sorts its keys, so it cannot say in which order the dictionary should list them, and the run never asks for keys(). Dictionary.h promises that keys keep their insertion order, and a large dictionary under thousands of edits is where a mistake in closing gaps is most likely to appear.

A small example shows the hole. Suppose k1, k2 and k3 are set in that order, k1 is removed, and a faulty removal fills the gap with the last key. The dictionary then lists k3, k2. Under the present lines a probe of k2 finds its value, a probe of k1 is absent, and the count is 2 on both sides, so the run passes. With an ordered reference, keys() gives k3, k2 against an expected k2, k3, and the run fails.

So I keep the map and put a QStringList named order beside it. Setting a key appends its name only if order does not already contain it, because replacing a value must not move the key. Removing a key calls removeOne, which does nothing for a name that is not there, just as reference.erase does. I prefer this to replacing the map with a vector of pairs, since the existing probe checks can then stay word for word.

The comparison itself goes into a helper, expectEntries, because three places in the dictionary tests need it. It compares keys() with the expected order, then walks entries() and checks each key's position, the value met at that position, and the value found by name. The last two are separate on purpose: a stale index can leave the stored entries right while a lookup by name returns the wrong one. The fallback passed to toInteger is -1, which none of the stored numbers equals, so an absent value cannot pass as a match.

I run the helper every fifty steps rather than on every step. The run has 5000 steps and up to 80 names, so a full walk each time would multiply the work, and the single probe still runs on every step. Fifty steps gives a hundred full comparisons. The call sits inside ASSERT_NO_FATAL_FAILURE with the step streamed after it, so a fatal mismatch inside the helper stops the run and names the step.

Copies are the second gap. A copy shares the key list, and a dictionary that adds or removes a key while the list is shared has to take a list of its own. For a long list that probably also means an index of its own, which is an easy thing to get wrong. The run therefore takes a copy every 500 steps, ten in all, together with the order and reference of that moment. After the loop each copy must still match what was recorded for it, although the original has been edited many times since.

The randomized run says that something broke, but not simply which edit broke it. I add a fixed test for that, with 100 keys and a copy that shares their list. It removes the key at position 0, 50 or 99 from the copy, compares the copy, sets the key again, and compares the copy and the original. Those positions cover the front, the middle and the end of the list, where an off-by-one in renumbering would show up differently.

In the case for position 50, the copy must list k0 to k49 followed by k51 to k99 after the removal, and k50 must read as absent. Once k50 is set to 1000 it must come last, after k99, since it counts as newly inserted. The original must still list k50 in its old place with the value 50. The dictionary run as it stands has no second dictionary at all, so it cannot express any of this.

The comment in the dictionary run says lookups go through a hash index past a few dozen keys, but nothing confirms that the run gets that far. I record the longest count and expect it to exceed 40. With 80 names and roughly two sets for each removal, the count should settle near 53, so 40 leaves ample room. If someone later changes the odds so that the dictionary stays small, this check fails instead of the test quietly losing its point.

The identity set run has a similar shape. It checks the answers of append and remove at each step, and compares toVector() with the reference once, after 20000 steps. If the order went wrong for a while and the misplaced members were later removed, that final comparison would not notice. I add a contains probe and a count comparison on every step, and a comparison of the whole list every hundred steps. For instance, with members A, B and C and B just removed, a count() still at 3 goes unseen today, while the new comparison against 2 stops at that step. The comment above the loop credits the final comparison with checking order, so it needs rewording too.

The extra probe draws another number from the generator at each step, so seed 11 now yields a different sequence of appends and removals. That is harmless: the seed is there to make a failure repeat, and it still does. The dictionary run draws exactly the numbers it draws today, because the snapshots depend only on the step.

At the end of the set test I also check forEach, which walks the slots directly and has to skip those of removed members, against the same reference. Then I call clear(), expect the set to be empty and every pool member to be gone, and append the former members in reverse. Each append must answer true and the new order must be the reversed one. Reversing matters, because appending in the old order could hide a leftover from before the clear. The check on the twin dictionary stays where it is, ahead of the clear.

These checks need std::max and std::reverse, so the file should include <algorithm>, which the existing std::find call in the set test calls for anyway. Everything else comes from the container headers and from Qt types the tests already use. I only add expectations that follow from what the classes promise: insertion order, copies that do not see later edits, and identity membership. The checks already in these tests keep their form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -236,10 +237,36 @@
   EXPECT_EQ(keys->count(), 2);
 }
 
+// Checks a dictionary of integers as a whole: the keys in their order, the value met at each
+// position, and the value found by name, which goes through the index when the list is long.
+void expectEntries(const Dictionary& d, const QStringList& order,
+                   const std::map<QString, qint64>& reference) {
+  ASSERT_EQ(d.keys(), order);
+  ASSERT_EQ(d.count(), order.size());
+  qsizetype at = 0;
+  for (const auto& [key, value] : d.entries()) {
+    EXPECT_EQ(key, order.at(at++));
+    const auto expected = reference.find(key);
+    ASSERT_TRUE(expected != reference.end()) << key.toStdString();
+    EXPECT_EQ(value.toInteger(-1), expected->second) << key.toStdString();
+    EXPECT_EQ(d.value(key).toInteger(-1), expected->second) << key.toStdString();
+  }
+}
+
 TEST(DictionaryTest, LargeDictionariesAgreeWithAReferenceMapThroughEdits) {
   // Past a few dozen keys lookups go through a hash index; it must follow every edit.
   auto d = Dictionary::create();
   std::map<QString, qint64> reference;
+  // The map sorts its keys, so the order they were first set in is kept beside it.
+  QStringList order;
+  // Copies taken along the way, each with what it must still hold after the last step.
+  struct Snapshot {
+    DictRef copy;
+    QStringList order;
+    std::map<QString, qint64> reference;
+  };
+  std::vector<Snapshot> snapshots;
+  qsizetype longest = 0;
   // Keys come from 80 names and about one step in three is a removal, so the dictionary grows past
   // a few dozen keys and the index is updated on both additions and removals. The fixed seed makes
   // the run repeatable.
@@ -249,10 +276,18 @@
     if (rng() % 3 == 0) {
       d->removeValue(key);
       reference.erase(key);
+      order.removeOne(key);
     } else {
       d->setValue(key, Value::integer(step));
       reference[key] = step;
-    }
+      if (!order.contains(key)) order.append(key);
+    }
+    longest = std::max(longest, d->count());
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectEntries(*d, order, reference)) << step;
+    }
+    // The copy shares the key list, so the next key added or removed must not reach it.
+    if (step % 500 == 0) snapshots.push_back({d->copy(), order, reference});
     // The probe is a random name, present or not. Whether it is absent has to agree with the map,
     // and when it is present its value has to agree too.
     const QString probe = QStringLiteral("k%1").arg(rng() % 80);
@@ -263,6 +298,44 @@
     }
   }
   EXPECT_EQ(d->count(), static_cast<qsizetype>(reference.size()));
+  expectEntries(*d, order, reference);
+  for (const auto& s : snapshots) expectEntries(*s.copy, s.order, s.reference);
+  // A run that stayed short would never have reached the index.
+  EXPECT_GT(longest, 40);
+}
+
+// A long key list shared by two dictionaries: an edit to one leaves the other as it was, and
+// both go on finding every key they list.
+TEST(DictionaryTest, ALongSharedKeyListStaysRightOnBothSidesOfAnEdit) {
+  const auto original = Dictionary::create();
+  QStringList order;
+  std::map<QString, qint64> reference;
+  for (int i = 0; i < 100; ++i) {
+    const QString key = QStringLiteral("k%1").arg(i);
+    original->setValue(key, Value::integer(i));
+    order.append(key);
+    reference[key] = i;
+  }
+  // The front, the middle and the end of the list.
+  for (const int at : {0, 50, 99}) {
+    const QString key = order.at(at);
+    SCOPED_TRACE(key.toStdString());
+    const DictRef edited = original->copy();
+    ASSERT_EQ(edited->keyList(), original->keyList());
+    QStringList editedOrder = order;
+    auto editedReference = reference;
+    edited->removeValue(key);
+    editedOrder.removeAt(at);
+    editedReference.erase(key);
+    expectEntries(*edited, editedOrder, editedReference);
+    EXPECT_TRUE(edited->value(key).isAbsent());
+    // Set again, the key comes last instead of returning to its old place.
+    edited->setValue(key, Value::integer(1000));
+    editedOrder.append(key);
+    editedReference[key] = 1000;
+    expectEntries(*edited, editedOrder, editedReference);
+    expectEntries(*original, order, reference);
+  }
 }
 
 TEST(DictionaryTest, CopyIsShallowAndLeavesTheAttachmentBehind) {
@@ -316,8 +389,8 @@
   std::mt19937 rng(11);
   // Each step either appends or removes a random member of the pool. append returns true only for
   // a new member and remove returns true only for a present one; a vector searched linearly gives
-  // the expected answers. The final comparison also requires that removals keep the remaining
-  // members in order.
+  // the expected answers. The whole list is compared every hundred steps and after the last one,
+  // which also requires that removals keep the remaining members in order.
   for (int step = 0; step < 20000; ++step) {
     const DictRef& d = pool[rng() % pool.size()];
     const auto at = std::find(reference.begin(), reference.end(), d);
@@ -328,11 +401,29 @@
       ASSERT_EQ(set.remove(d.get()), at != reference.end());
       if (at != reference.end()) reference.erase(at);
     }
+    const DictRef& probe = pool[rng() % pool.size()];
+    const bool present = std::find(reference.begin(), reference.end(), probe) != reference.end();
+    ASSERT_EQ(set.contains(probe.get()), present) << step;
+    ASSERT_EQ(set.count(), static_cast<qsizetype>(reference.size())) << step;
+    if (step % 100 == 0) {
+      ASSERT_EQ(set.toVector(), reference) << step;
+    }
   }
   EXPECT_EQ(set.toVector(), reference);
   // An equal but different dictionary is another member.
   auto twin = Dictionary::create();
   EXPECT_FALSE(set.contains(twin.get()));
+  // forEach visits the same members in the same order, without the removed ones.
+  std::vector<DictRef> visited;
+  set.forEach([&](const DictRef& d) { visited.push_back(d); });
+  EXPECT_EQ(visited, reference);
+  // A cleared set has forgotten its members and takes them again, here in reverse.
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
+  for (const auto& d : pool) EXPECT_FALSE(set.contains(d.get()));
+  std::reverse(reference.begin(), reference.end());
+  for (const auto& d : reference) EXPECT_TRUE(set.append(d));
+  EXPECT_EQ(set.toVector(), reference);
 }
 
 }  // namespace
